Several naming rules in the file helpers are written out more than once or buried inside longer functions. The folder named after the program is assembled separately in three data-folder functions. The test for a name already being taken, which counts dangling links, appears both in the temporary-name search and in the file copy. The numbering of backup copies sits in the middle of the function that overwrites the destination. State each of these rules once, so that the places that depend on it cannot drift apart. Returned paths, copy results, backup numbers and messages must stay exactly as they are.

Three rules about names matter here, and none of them has a place of its own. The first is the folder named after the running program. `CartellaDatiApplicazione`, `CartellaDatiUtente` and `CartellaDatiComuni` each append `NomeEseguibile() + "/"` to a data folder. If that layout ever changes in two of them and not in the third, the user's data and the shared data end up organised differently, and nothing in the code points out the mismatch.

The second rule is what counts as an existing name. `NomeFileTemporaneoUnico` and `CopiaFile` both call `fs::exists(fs::symlink_status(...))` with a local `std::error_code`, and each carries its own comment on dangling links. The detail is easy to get wrong, because a plain `fs::exists` on the path follows the link and reports a dangling one as absent. A choice like that deserves one definition and one explanation.

The third rule is the numbering of backup copies. `CreaCopiaBackup` lists the copies, takes the digits after the last full stop, keeps the highest value, frees the list, and only then decides whether to copy. The name itself is put together twice, once with `*` for the listing and once with a number for the new copy. The function's own decision, to keep the old content if the limit allows and then copy the new content, is hard to see among the parsing.

I give each rule a small function in the anonymous namespace. `CartellaDelProgramma` takes a data folder and returns the program's folder inside it. `NomeOccupato` answers whether a path is taken. `UltimaCopiaBackup` takes the beginning of the backup names and returns the highest number found. They are internal details, so the header and the callers have nothing to learn. `UltimaCopiaBackup` uses `ElencoFilesFiltrato`, which the header already declares, so its position before that function's definition is no problem.

I consider having `CartellaDatiApplicazione` call `CartellaDatiUtente` with an empty string, which would also remove some repetition. It would be wrong, because `CartellaDatiUtente` adds another `"/"` after `sub`, and an empty `sub` would produce a path ending in two slashes. Sharing only the common beginning avoids this. Creation also stays in the three public functions, so `CartellaDelProgramma` only builds text and `CreaCartella` still receives the complete path once.

`NomeFileTemporaneoUnico` has a second awkwardness. Whether the pattern contains `%d` is settled before the loop, yet the loop tests `segnaposto` on every pass to decide on the replacement, and again to leave whenever the name is taken. I return early when there is no placeholder, and the loop then deals only with numbered names. For `elenco.txt`, the present code runs one pass, queries the status and returns the folder plus `elenco.txt` whatever the answer. The new code returns the same path without the query, whose result has no effect.

For `stampa%d.txt`, with `stampa0.txt` already in the folder, both forms reject number 0 and return the path ending in `stampa1.txt` if that name is free. The placeholder is still searched for in `modello` alone and replaced before the folder is put in front. This matters because a temporary folder whose own path contains `%d` must not have that part replaced. The search starts at 0 as it does today, and a status error still counts as a free name.

In `CopiaFile` the condition becomes `seFallisceSeEsiste && NomeOccupato(reale)`. The short circuit stays, so the target's status is queried only when the caller asks for a refusal. The check also stays after the source is opened, which keeps the order of failures: an unreadable source is reported before an existing target. The refusal text is untouched. The local error code goes away, since nothing else in that block needs it.

For the backups I build one `prefisso` from the backup folder, the destination's resolved file name and `~bkp.`. The listing uses it with `*`, and the new copy uses it with a number. Suppose the folder holds `listino.dat~bkp.1`, `.2`, `.7` and `.old`. The present loop turns these into 1, 2, 7 and 0, keeps 7, and with `massimo` at 10 writes `listino.dat~bkp.8`. `UltimaCopiaBackup` returns 7 for the same folder and the same name is written. With `massimo` at 7 both forms skip the backup, because the comparison is strictly less than.

The limits on the number move along unchanged. Only one to nine digits count, so `std::stol` cannot overflow, and any other extension is worth 0. The `substr(1)` on the extension is safe because every listed name matches a pattern containing the full stop of `~bkp.`, so there is an extension to cut. An empty listing gives 0, and the first copy is then number 1 if `massimo` permits it. I keep `LiberaStringListConOggetti` for the list, since changing how it is owned is not needed for this purpose.

Failures keep their present meaning too. `CreaCopiaBackup` ignores the result of the backup copy and still returns the result of the main copy, with `motivo` filled by that one. The backup copy is still made with `true` for `seFallisceSeEsiste`, so it refuses a name that is already taken. The company data code calls this function with its own limit and reads the reason on failure, so neither may shift.

The tests should pin down results rather than the new helpers. The temporary-folder test already expects the program's folder followed by `Temp/`, and the other two data folders merit the same exact comparison. For temporary names I want a pattern without `%d` whose file exists, and a numbered pattern whose first name is a dangling link, which must be skipped. A copy onto a dangling link with refusal requested must return false. For backups, gaps in the numbers, an extension such as `.old`, and a highest number equal to `massimo` cover the decisions that move.

@@ -84,6 +84,37 @@
     std::string glob_;
 };
 
+// The folder named after the running program inside the given data folder.
+std::string CartellaDelProgramma(const std::string& cartellaDati)
+{
+    return cartellaDati + NomeEseguibile() + "/";
+}
+
+// Whether something has this path already. symlink_status makes even a dangling link count as
+// taken; a status error counts as free.
+bool NomeOccupato(const std::string& percorso)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(percorso, ec));
+}
+
+// The highest n among the existing files prefisso + n, 0 when there is none.
+long UltimaCopiaBackup(const std::string& prefisso)
+{
+    rtl::TStringList* copie = ElencoFilesFiltrato(prefisso + "*", false, false);
+    long ultima = 0;
+    for (int i = 0; i < copie->Count(); ++i) {
+        // ExtractFileExt gives ".3" for "x~bkp.3", and the full stop is dropped.
+        const std::string numero = rtl::ExtractFileExt((*copie)[i]).substr(1);
+        // Only 1 to 9 digits count, which keeps stol within long; "x~bkp.old" counts as 0.
+        const bool cifre = !numero.empty() && numero.size() < 10 &&
+                           std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; });
+        ultima = std::max(ultima, cifre ? std::stol(numero) : 0L);
+    }
+    LiberaStringListConOggetti(copie);
+    return ultima;
+}
+
 // Whether the folder's entry is a folder, or a link to one.
 bool VoceCartella(const std::string& cartella, const dirent& voce)
 {
@@ -192,17 +223,17 @@
 {
     // Taking the executable at "/opt/prog/Gestione", this gives the AppData folder + "Gestione/",
     // created when missing.
-    return CreaCartella(CartellaAppData() + NomeEseguibile() + "/");
+    return CreaCartella(CartellaDelProgramma(CartellaAppData()));
 }
 
 std::string CartellaDatiUtente(const std::string& sub)
 {
-    return CreaCartella(CartellaAppData() + NomeEseguibile() + "/" + rtl::TranslateWindowsPath(sub) + "/");
+    return CreaCartella(CartellaDelProgramma(CartellaAppData()) + rtl::TranslateWindowsPath(sub) + "/");
 }
 
 std::string CartellaDatiComuni()
 {
-    return CreaCartella(CartellaAppDataComune() + NomeEseguibile() + "/");
+    return CreaCartella(CartellaDelProgramma(CartellaAppDataComune()));
 }
 
 std::string CartellaTempDatiUtente()
@@ -219,15 +250,14 @@
 {
     const std::string cartella = CartellaTemporanea();
     const auto segnaposto = modello.find("%d");
-    // Numbers go up from 0 until a name is free. Without "%d" the first pass returns the pattern's
-    // name whether or not it exists.
+    // Without "%d" the pattern's name is returned whether or not it exists.
+    if (segnaposto == std::string::npos)
+        return cartella + modello;
+    // Numbers go up from 0 until a name is free.
     for (long numero = 0;; ++numero) {
         std::string nome = modello;
-        if (segnaposto != std::string::npos)
-            nome.replace(segnaposto, 2, std::to_string(numero));
-        std::error_code ec;
-        // symlink_status makes even a dangling link count as taken; a status error counts as free.
-        if (!fs::exists(fs::symlink_status(cartella + nome, ec)) || segnaposto == std::string::npos)
+        nome.replace(segnaposto, 2, std::to_string(numero));
+        if (!NomeOccupato(cartella + nome))
             return cartella + nome;
     }
 }
@@ -338,9 +368,8 @@
         // first, with its own exception message.
         rtl::TFileStream origine(sorgente, rtl::fmOpenRead | rtl::fmShareDenyWrite);
         const std::string reale = rtl::ResolvePathCase(destinazione);
-        std::error_code ec;
-        // symlink_status makes a link, even a dangling one, count as an existing target.
-        if (seFallisceSeEsiste && fs::exists(fs::symlink_status(reale, ec)))
+        // A link, even a dangling one, counts as an existing target.
+        if (seFallisceSeEsiste && NomeOccupato(reale))
             return rifiuta("Il file \"" + reale + "\" esiste già.");
         // Compared with the opened source's file name, so a copy onto itself is refused before
         // anything is written.
@@ -387,25 +416,15 @@
     std::error_code ec;
     // A backup is taken only when the destination is already a regular file.
     if (fs::is_regular_file(reale, ec)) {
-        const std::string cartella = rtl::IncludeTrailingPathDelimiter(cartellaBackup);
-        const std::string nome = rtl::ExtractFileName(reale);
-        // The copies of this file only: each file of the folder has its own numbering.
-        rtl::TStringList* copie = ElencoFilesFiltrato(cartella + nome + "~bkp.*", false, false);
-        long massimoTrovato = 0;
-        for (int i = 0; i < copie->Count(); ++i) {
-            // ExtractFileExt gives ".3" for "x~bkp.3", and the full stop is dropped.
-            const std::string numero = rtl::ExtractFileExt((*copie)[i]).substr(1);
-            // Only 1 to 9 digits count, which keeps stol within long; "x~bkp.old" counts as 0.
-            // With copies .1, .2 and .7 the highest is 7 and the next is .8.
-            const bool cifre = !numero.empty() && numero.size() < 10 &&
-                               std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; });
-            massimoTrovato = std::max(massimoTrovato, cifre ? std::stol(numero) : 0L);
-        }
-        LiberaStringListConOggetti(copie);
+        // The file's own name is part of the prefix: each file of the folder has its own numbering.
+        // With copies .1, .2 and .7 the highest is 7 and the next is .8.
+        const std::string prefisso =
+            rtl::IncludeTrailingPathDelimiter(cartellaBackup) + rtl::ExtractFileName(reale) + "~bkp.";
+        const long ultima = UltimaCopiaBackup(prefisso);
         // When the highest reaches massimo no more copies are taken, and old ones are neither
         // removed nor renumbered. A massimo of 0 or less means no backup.
-        if (massimoTrovato < massimo)
-            CopiaFile(reale, cartella + nome + "~bkp." + std::to_string(massimoTrovato + 1), true);
+        if (ultima < massimo)
+            CopiaFile(reale, prefisso + std::to_string(ultima + 1), true);
     }
     // The main copy runs whether or not a backup was made.
     return CopiaFile(sorgente, destinazione, seFallisceSeEsiste, motivo);
